Side filters passed to the second-generation detection can only be "bid", "ask" or "both", so an event may open at any of the side's ten levels. Callers who care about large orders near the touch cannot ask for that, and dropping events afterwards gives wrong start indices.

Let a side filter name the levels where events may open, counted from 1: "bid:1-3", "ask:5", or comma-joined terms such as "bid:1-3,ask:1-5". Open events are still followed across all ten levels. Malformed filters scan nothing. Detection should also skip the price history of a side that no filter scans.

Today the scan turns each side filter into an `am::Sides` value through `am::sides_of(sides[si])`, and that value only decides whether the bid or the ask table of a snapshot is visited. Once a side is visited, its inner loop runs over all ten levels, and `am::opens` alone decides whether a level starts an event. A caller has no means to say that a large order at the ninth level is of no interest while the same order at the second level is.

The obvious workaround is to detect with "bid" and discard events that began too deep. That does not give the same answer. An event records the snapshot at which it opened, so an order that first qualifies at level 5 and later moves to level 2 has its start at the level 5 snapshot. Discarding it loses an order that did stand near the touch, and keeping it reports a start index from before it arrived there. The restriction therefore has to act at the moment of opening, inside the scan.

The side filter text is the natural carrier for the option. `scan_prices` and `detect_ala_events_v2` both receive a list of strings, and the results are labelled by position in that list, so several ranges can be requested in one call and told apart by `side_index`. A separate parameter would change signatures that the third generation also relies on, since it calls `v2::scan_prices` with the same argument list. The text form is also compatible: the declared rule for `sides_of` is that any unknown text scans nothing, so strings with a colon or a comma produce no events at present, and giving them a meaning should take nothing away from a working caller.

I settle on a small grammar. A term is "bid", "ask" or "both", optionally followed by a colon and either one level number or a range written with a dash. Terms are joined by commas and their levels are united. "bid:3" means level 3 only, not the best three levels, because the range form already expresses the latter as "bid:1-3". Commas matter because "both:1-3" can only give both sides the same depth, whereas "bid:1-3,ask:1-5" keeps both sides under one label with different depths.

Internally a filter becomes `LevelFilter`, which holds one `std::bitset<10>` per side. This replaces the enumeration check cleanly: a side is scanned when its set has any bit, and a level may open when its own bit is set. A first and last position per side would also work for a single range, but the union of "bid:1-2,bid:9" would then need either a list or an extra rule. With a bitset the union is simply more bits being set.

Plain filters must keep their meaning. A term without a colon starts with the range 1 to 10, so "bid" sets all ten bid bits and no ask bits, and "both" sets all twenty. The side name itself still goes through `am::sides_of`, so I do not duplicate its spelling rules. An unknown name comes back as `Sides::None`, the term is refused, and the filter stays empty, which is the present outcome of scanning nothing.

Malformed text follows the same convention rather than raising an error, because the detection functions return plain vectors and have no error channel. `parse_level` uses `std::from_chars` on an unsigned type and demands that the whole piece is consumed and lies between 1 and 10. So "bid:0", "bid:11", "bid:", "bid:1-", "bid:4-2" and "bid: 3" all yield an empty filter. One bad term voids the whole text: "bid:1-3,ask:x" scans neither side, because silently scanning only the bid half would look like a valid answer to a question the caller did not ask.

The range applies to opening only. The scan's own comment says that a side holds at most one open event per price key and that only keys still among its ten prices stay open, and that is the price-anchored idea of this generation. If an order opened at level 2 and then slid to level 6, ending it there would turn a change of rank into a false end of the order. The new check therefore sits after the branch that handles an already open price, which finishes with `continue`, and just before `am::opens` is consulted.

As an example, take mode "horizontal", a window of 1, and a bid at 10.00 that passes the horizontal test at snapshot 1 on level 5, at snapshot 2 on level 2, and afterwards rests at level 6 without decaying. With "bid" the event starts at index 1, both now and afterwards. With "bid:1-3" the present code gets no usable side from `sides_of` and reports nothing. Under the new code level 5 has array position 4, whose bit is clear, so nothing opens at snapshot 1. Level 2 has position 1, whose bit is set, so the event opens with start index 2 and survives the move to level 6.

A second example shows the union. "both:2-4,ask:9" sets positions 1 to 3 on the bid side and positions 1 to 3 and 8 on the ask side. A qualifying bid at level 9 opens nothing, while a qualifying ask at level 9 does, and both sides report under the same `side_index`.

One tempting alternative is to clear the criteria tables outside the range before scanning. It fails because one `PriceCriteria` serves every combination in the call, and two filters in the same list may name different levels. The filter has to be read per combination, next to the shared tables. I parse the whole list once ahead of the mode loop, since the same filters recur for every mode.

The filters also tell `criteria_v2` something useful. At present `make_baseline` builds the price history for whichever side it is asked about, even when the call only names the other one. With the parsed filters at hand it can use an empty `PriceHistory` for a side that no filter scans. The vertical criteria of that side then remain unset, which is harmless because the scan skips the side before reading any of its tables. Events do not change through this; only the unused history disappears.

The third generation gets level ranges through the shared scan without any change to its call. It forms its criteria separately, so the saving on histories applies to `detect_ala_events_v2` alone. The feature computation should not care either, as it works on events of the same shape, though I would still confirm that on an event which opens under a narrow range.

Tests should first pin that "bid", "ask" and "both" give the same events as their full forms "bid:1-10", "ask:1-10" and "both:1-10". Next comes the moving order from the first example, with start index 1 under "bid" and 2 under "bid:1-3", and with the event still open while it rests at level 6. A comma-joined filter should match its two halves run separately, apart from labels and order. Finally, each malformed text listed above should give no events, and so should a filter with one good and one bad term.

@@ -1,8 +1,12 @@
 #include "allo_microstructure_v2.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv::allo_microstructure_v2 {
 
@@ -26,6 +30,59 @@
 }
 
 namespace {
+
+// The level positions at which an event may open, per side ([0] bid, [1] ask). An open event is followed at all ten.
+struct LevelFilter {
+    std::bitset<10> levels[2];
+    bool scans(int s) const { return levels[s].any(); }
+};
+
+// Reads a level number from 1 to 10 that fills the whole text; false for anything else.
+bool parse_level(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && ptr == end && number >= 1 && number <= 10;
+}
+
+// Adds one term to the filter: "bid", "ask" or "both", alone for all ten levels, or followed by ":N" for level N
+// only or by ":A-B" for levels A to B. False when the term is malformed.
+bool add_term(std::string_view term, LevelFilter& filter) {
+    size_t first = 1, last = 10;
+    const size_t colon = term.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view range = term.substr(colon + 1);
+        const size_t dash = range.find('-');
+        if (!parse_level(range.substr(0, dash), first)) return false;
+        last = first;
+        if (dash != std::string_view::npos && !parse_level(range.substr(dash + 1), last)) return false;
+        if (first > last) return false;
+    }
+    const am::Sides sides = am::sides_of(term.substr(0, colon));
+    if (sides == am::Sides::None) return false;
+    for (size_t l = first - 1; l < last; ++l) {
+        if (am::scans_bid(sides)) filter.levels[0].set(l);
+        if (am::scans_ask(sides)) filter.levels[1].set(l);
+    }
+    return true;
+}
+
+// A side filter's text: terms joined by commas, their levels united. One malformed term makes it scan nothing.
+LevelFilter parse_level_filter(std::string_view text) {
+    LevelFilter filter;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!add_term(text.substr(0, comma), filter)) return {};
+        if (comma == std::string_view::npos) return filter;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<LevelFilter> parse_level_filters(const std::vector<std::string>& sides) {
+    std::vector<LevelFilter> out;
+    out.reserve(sides.size());
+    for (const auto& text : sides) out.push_back(parse_level_filter(text));
+    return out;
+}
 
 // Running sums of every key's volumes, kept only when each partial sum of the side is exact (whole-number volumes
 // whose total stays within 2^53): a window's sum is then a difference of two of them, equal to the direct sum.
@@ -68,7 +125,8 @@
     return sum / static_cast<double>(end - start);
 }
 
-PriceCriteria criteria_v2(std::span<const ALASnapshot> snaps, uint64_t w, double k1, double k2) {
+PriceCriteria criteria_v2(std::span<const ALASnapshot> snaps, const std::vector<LevelFilter>& filters, uint64_t w,
+                          double k1, double k2) {
     // The horizontal reference adds the other nine levels' volumes in level order.
     auto others = [](const std::array<am::Level, 10>& lv) {
         std::array<double, 10> out;
@@ -80,8 +138,12 @@
         }
         return out;
     };
+    // A side that no filter scans opens no event: its history stays empty and its vertical criteria unset.
     auto make_baseline = [&](bool bid) {
-        auto hist = build_price_history_map(snaps, bid);
+        const int s = bid ? 0 : 1;
+        const bool scanned =
+            std::any_of(filters.begin(), filters.end(), [s](const LevelFilter& f) { return f.scans(s); });
+        auto hist = scanned ? build_price_history_map(snaps, bid) : PriceHistory{};
         auto running = exact_running_sums(hist);
         return [hist = std::move(hist), running = std::move(running), w](int64_t key, uint64_t i) {
             return history_baseline(hist, running, key, i, w);
@@ -106,6 +168,7 @@
     std::vector<LabeledEvent> out;
     const size_t n = snaps.size();
     if (n <= w) return out;
+    const std::vector<LevelFilter> filters = parse_level_filters(sides);
     struct Open {
         int64_t key;
         uint64_t start;
@@ -114,7 +177,7 @@
     for (size_t mi = 0; mi < modes.size(); ++mi) {
         for (size_t si = 0; si < sides.size(); ++si) {
             const am::Mode mode = am::mode_of(modes[mi]);
-            const am::Sides filter = am::sides_of(sides[si]);
+            const LevelFilter& filter = filters[si];
             // A side holds at most one open event per price key; after each snapshot only keys still among its
             // ten prices stay open, so a short list searched linearly is enough.
             std::vector<Open> open[2];
@@ -123,7 +186,7 @@
             };
             for (size_t i = w; i < n; ++i) {
                 for (int s = 0; s < 2; ++s) {
-                    if (s == 0 ? !am::scans_bid(filter) : !am::scans_ask(filter)) continue;
+                    if (!filter.scans(s)) continue;
                     const auto& lv = snaps[i].side(s == 0);
                     auto& table = open[s];
                     for (size_t l = 0; l < 10; ++l) {
@@ -138,6 +201,8 @@
                             }
                             continue;
                         }
+                        // The filter's levels bound only where an event opens, not where it is followed.
+                        if (!filter.levels[s][l]) continue;
                         if (am::opens(mode, c.h[s][i * 10 + l] != 0, c.v[s][i * 10 + l] != 0))
                             table.push_back({k, i, v, v});
                     }
@@ -169,7 +234,8 @@
                                                const std::vector<std::string>& sides, uint64_t w, double k1,
                                                double k2, double decay) {
     if (snaps.size() <= w) return {};
-    return scan_prices(snaps, criteria_v2(snaps, w, k1, k2), modes, sides, w, decay);
+    const std::vector<LevelFilter> filters = parse_level_filters(sides);
+    return scan_prices(snaps, criteria_v2(snaps, filters, w, k1, k2), modes, sides, w, decay);
 }
 
 Result<std::vector<am::FeatureMatrix>> compute_allo_microstructure_features_tris_expanded_v2(
